The tests for writing a shared screenshot check only the name given in a folder that was empty until then. The main promise, that a share never overwrites anything, goes unchecked, and so does the content of the written file. Please cover a second and third screenshot in the same folder, a file of the user's own that already has the usual name, and a gap in the numbering. Also check that the result starts as a PNG does, and that a file blocking the folder survives the refusal. Losing a user's picture would be the worst failure here.

The promise that matters most to a user is that WritePictureUnderNewName takes the first of "Lookabout screenshot.png", "Lookabout screenshot 2.png" and so on that no file in the folder has, and never writes over an existing file. The test AMissingFolderIsMadeAndAFileInTheWayRefusesTheWrite touches only the edge of that promise. It writes one picture to root / "a" / "b", a folder that does not exist beforehand, so the only name it can see is the unnumbered one.

That leaves a bad regression undetected. Suppose the function always opened "Lookabout screenshot.png" and truncated it. The existing test would still pass, because the returned path exists and its filename is the expected one. The second share of a real user would then destroy the first picture. The same test does not look inside the written file either, so an empty file under the right name would satisfy it as well.

I keep this to tests, since the contract is already stated by the function's declaration and I have no sign that the program breaks it. The expectations have to follow from that contract: the sequence of names, the rule that the first free one is taken, the fact that the file is a PNG, and the rule that other files stay as they are. I avoid anything the contract leaves open, such as the exact length of the PNG or its compression.

Checking names alone is not enough, because a function could return a path ending in "Lookabout screenshot 2.png" and still have damaged the first file. So I need to compare bytes. A small static helper on the UserPictures fixture, Contents, reads a file in binary mode into a std::string. The fixture is the right home for it, because every test that needs it already works inside the fixture's root folder. It needs the iterator header for std::istreambuf_iterator, and I include the string header too, as the file uses std::string directly.

The first new test writes a red picture and then a blue one into root. It keeps the bytes of the first file before the second write and compares them afterwards. The colours differ on purpose: if both pictures were the same, a second write over the first file could leave identical bytes and the comparison would prove nothing. PNG is lossless, so the two files must also differ from each other, which shows that the second file really holds the second picture. A third write then has to give "Lookabout screenshot 3.png", so the numbering is seen to go on past 2.

The second new test covers a file the program did not write. With "Lookabout screenshot.png" already in the folder and holding the text "mine", the write has to return "Lookabout screenshot 2.png", and the older file has to read "mine" afterwards. Under the present checks this input is never tried, so a function that returned "Lookabout screenshot.png" and replaced "mine" with image data would go unnoticed. With the new test it fails on both the name and the content.

The third case is the gap. The contract says the first free name, not one more than the highest number, and the two rules differ only when a name below the highest is missing. I put the unnumbered file and "Lookabout screenshot 3.png" into the folder, each holding its own name as text. The next picture has to become 2, and the one after that has to skip 3 and become 4. A function that counted the files, or went on from the highest number, would fail at the first of these steps. Both older files are then checked for their text.

In the existing test I add two checks beside the ones already there. After the filename check, the first eight bytes of the written file are compared with the PNG signature. That is enough to tell an image from an empty or raw file without tying the test to one encoder. After the refusal for root / "file" / "b", the file standing in the way still has to hold "x". At present only the missing result and the words "could not be made" are checked, so a function that cleared the obstacle and then failed anyway would pass.

One part of the contract stays out of these tests: the name is taken by an exclusive create, so that a file appearing in the meantime is safe. Provoking that race reliably would need a hook between choosing and creating the name, and the declared interface offers none. A test with competing threads would pass or fail by luck, so I prefer the deterministic cases.

The opening comment of the file lists what is covered, so it gains the new name that each picture gets. Nothing else has to change. The new tests pass root as the folder directly, so they do not depend on HOME or XDG_CONFIG_HOME. The fixture also gives each test a folder named after it, so they can run side by side under ctest without seeing each other's numbered files.

@@ -1,7 +1,8 @@
 // Where a desktop share keeps its picture: the pictures folder read from the desktop's
 // user-dirs.dirs text (quoted, under $HOME or absolute, the last line winning, anything else
-// refused), the fallback to ~/Pictures, a missing folder made on the way, and the file address
-// the default viewer is opened with.
+// refused), the fallback to ~/Pictures, a missing folder made on the way, the new name each
+// picture gets so that no file is written over, and the file address the default viewer is
+// opened with.
 #include "engine/platform/share/PictureFolder.h"
 #include "engine/platform/share/sdl/DesktopShareSheet.h"
 #include "tests/game/text/TextTestSupport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,6 +62,11 @@
         fs::create_directories(root / "config");
     }
     void TearDown() override { fs::remove_all(root); }
+    // A file's bytes exactly as they are on disk.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root;
 };
 
@@ -76,9 +84,49 @@
     const auto written = WritePictureUnderNewName(picture, root / "a" / "b", whyNot);
     ASSERT_TRUE(written) << whyNot;
     EXPECT_EQ(written->filename(), "Lookabout screenshot.png");
+    EXPECT_EQ(Contents(*written).substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::ofstream(root / "file") << "x";
     EXPECT_FALSE(WritePictureUnderNewName(picture, root / "file" / "b", whyNot));
     EXPECT_NE(whyNot.find("could not be made"), std::string::npos) << whyNot;
+    EXPECT_EQ(Contents(root / "file"), "x");
+}
+
+TEST_F(UserPictures, EachPictureGetsTheNextNameAndLeavesTheEarlierOneAsItWas) {
+    const Picture red(2, 2, glm::u8vec3(200, 0, 0));
+    const Picture blue(2, 2, glm::u8vec3(0, 0, 200));
+    std::string whyNot;
+    const auto first = WritePictureUnderNewName(red, root, whyNot);
+    ASSERT_TRUE(first) << whyNot;
+    const std::string before = Contents(*first);
+    const auto second = WritePictureUnderNewName(blue, root, whyNot);
+    ASSERT_TRUE(second) << whyNot;
+    EXPECT_EQ(second->filename(), "Lookabout screenshot 2.png");
+    EXPECT_EQ(Contents(*first), before);
+    EXPECT_NE(Contents(*second), before);
+    const auto third = WritePictureUnderNewName(red, root, whyNot);
+    ASSERT_TRUE(third) << whyNot;
+    EXPECT_EQ(third->filename(), "Lookabout screenshot 3.png");
+}
+
+TEST_F(UserPictures, AFileOfTheUsersOwnKeepsItsNameAndItsBytes) {
+    std::ofstream(root / "Lookabout screenshot.png") << "mine";
+    std::string whyNot;
+    const auto written = WritePictureUnderNewName(Picture(2, 2), root, whyNot);
+    ASSERT_TRUE(written) << whyNot;
+    EXPECT_EQ(written->filename(), "Lookabout screenshot 2.png");
+    EXPECT_EQ(Contents(root / "Lookabout screenshot.png"), "mine");
+}
+
+TEST_F(UserPictures, AGapInTheNumbersIsFilledBeforeTheyGoOn) {
+    const char* const taken[] = {"Lookabout screenshot.png", "Lookabout screenshot 3.png"};
+    for (const char* name : taken) std::ofstream(root / name) << name;
+    std::string whyNot;
+    for (const char* expected : {"Lookabout screenshot 2.png", "Lookabout screenshot 4.png"}) {
+        const auto written = WritePictureUnderNewName(Picture(2, 2), root, whyNot);
+        ASSERT_TRUE(written) << whyNot;
+        EXPECT_EQ(written->filename(), expected);
+    }
+    for (const char* name : taken) EXPECT_EQ(Contents(root / name), name);
 }
 
 TEST(DesktopShareSheet, TheFileAddressEscapesWhatAnAddressCannotHold) {
